PNG files that we write say nothing about the colour space of the image. A picture tagged Display P3 or Adobe RGB is saved with its raw channel values alone, so a viewer that assumes sRGB shows it with the wrong colours. Files should record the image's colour space, sRGB included, in the form the PNG format provides. Images without a colour space should produce the same file as today.

The `header` function puts the signature and the `IHDR` chunk into `out`, and then a `pHYs` chunk when both `dotsPerMeterX()` and `dotsPerMeterY()` are positive. So the resolution survives a save, but `image.colorSpace()` is not consulted there and its value is lost. The pixel bytes are right, yet they mean different colours depending on the space. Take a Display P3 image with a pixel of 255, 0, 0. Today the file holds `IHDR` followed by the resolution or the pixel data, and a viewer that takes untagged files as sRGB shows the duller sRGB red. With the change an `iCCP` chunk carrying the Display P3 profile follows `IHDR`, and a colour-managed viewer can show the intended red.

PNG has two suitable chunks, and a file should carry only one of them. For sRGB there is the `sRGB` chunk, whose data is a single rendering intent byte; I write 0, which means perceptual. With the 12 bytes of chunk framing that costs 13 bytes, against a whole profile otherwise. For any other space I take the bytes from `iccProfile()`, compress them with zlib and put them into `iCCP` behind a profile name, its terminating zero and a zero for the compression method. Converting the pixels to sRGB instead would avoid the tag, but it would alter pixel values and clip colours outside sRGB, which is wrong for a lossless writer.

Both chunks must come before the pixel data, and before a palette if there is one, so placing them directly after `IHDR` is safe. `header` receives the caller's image as well as the `RowSource`, so I can read the colour space from the same `image` that already supplies the resolution. It does not matter whether the earlier layout conversion in `RowSource` keeps the tag.

An image with no colour space does not compare equal to sRGB and has an empty profile, so the new function returns an empty array and the file is unchanged. I do not write `sRGB` for such images, because that would claim something the image does not say. I test for an empty profile rather than calling `isValid()`, because Qt can keep a profile that it cannot interpret itself, and another reader may still understand it. The compression buffer is sized by `compressBound`, so `compress` should fail only for lack of memory. In that case the chunk is left out and the picture is still written.

A test should encode one small image three times: without a colour space, with sRGB and with Display P3. The first file should contain neither `sRGB` nor `iCCP`, and each of the others should contain exactly its own chunk ahead of the first `IDAT`. For Display P3 the test should inflate the `iCCP` data and compare it with `iccProfile()` byte for byte. That is stricter than comparing colour spaces after reading the file back, where rounding inside the profile could probably interfere. The pixels read back should match in all three cases.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
@@ -175,6 +176,28 @@
   return true;
 }
 
+// The chunk that tells a reader how to take the colours: the short sRGB one
+// for sRGB, the ICC profile for any other space. Empty when the image names no
+// colour space, or when zlib refused the profile: the pixels are whole without
+// it.
+QByteArray colour(const QColorSpace& space) {
+  if (space == QColorSpace(QColorSpace::SRgb))
+    return chunk("sRGB", QByteArray(1, '\0'));  // perceptual intent
+  const QByteArray profile = space.iccProfile();
+  if (profile.isEmpty()) return {};
+  // The profile's name and its closing zero, 0 for deflate, the zlib stream.
+  QByteArray data("ICC profile\0\0", 13);
+  const qsizetype prefix = data.size();
+  uLongf length = compressBound(uLong(profile.size()));
+  data.resize(prefix + qsizetype(length));
+  const int status =
+      compress(reinterpret_cast<Bytef*>(data.data() + prefix), &length,
+               reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size()));
+  if (status != Z_OK) return {};
+  data.truncate(prefix + qsizetype(length));
+  return chunk("iCCP", data);
+}
+
 QByteArray header(const QImage& image, const RowSource& source) {
   QByteArray ihdr(13, '\0');
   put32(ihdr.data(), uint32_t(source.width()));
@@ -182,6 +205,7 @@
   ihdr[8] = 8;                             // bits a channel
   ihdr[9] = char(source.alpha() ? 6 : 2);  // truecolour, with alpha or without
   QByteArray out = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+  out += colour(image.colorSpace());
   if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
     QByteArray phys(9, '\0');
     put32(phys.data(), uint32_t(image.dotsPerMeterX()));
